When no browser engine can be loaded, the web view shows the address as text in place of the page. If another address is loaded into that view afterwards, the text still names the first one, and whoever waits for the load to end hears nothing. The text should follow the new address and the load should end as failed. The user should also be able to select and copy the address.

When engine() returns null, start() puts a QLabel with the text of _pending into the layout, emits loadEnded(false) and returns. The label is held in a local variable, so load() has no pointer to it afterwards. A later load() stores the address in _pending, finds _inner null and does nothing more. From then on url() returns the new address while the label still shows the old one. No loadEnded follows either, so a holder that shows progress until that signal arrives would wait forever. The label also keeps its default text interaction flags, so its address cannot be marked with the mouse, although copying it into another browser is the one useful thing left to do with it.

I keep the label in a member, _fallback, and give load() a second branch for it. Trying the engine again on each load() is the other option, but _tried deliberately allows one attempt per view, and engine() probably keeps its first answer for the whole process, so a retry would change nothing. Making a new label for each address would only add widgets to the layout. Setting the text of the existing label is enough.

The new loadEnded(false) is queued rather than emitted inside load(). A caller may well note that it is waiting only after load() returns, and a signal sent during the call would then be missed. With this as the context object, the queued call is dropped if the view is destroyed first. The emission in start() stays synchronous. A load() made before the first show still only fills _pending, because _fallback is null until start() has run. With an engine present, _inner is set and is handed the address exactly as before.

For example, suppose the view is loaded with https://example.org/a, shown without an engine, and then loaded with https://example.org/b. Under the present lines the label keeps reading https://example.org/a, url() gives https://example.org/b, and loadEnded(false) arrives once, from start(). Under the new lines the label reads https://example.org/b, in agreement with url(), and a second loadEnded(false) arrives once the event loop runs. Two load() calls in a row on such a view give two queued signals, one for each call, and the label ends on the last address.

Selection by mouse and by keyboard comes from the label's text interaction flags. The text stays plain and centred, so an address is still never interpreted as markup. A test should pin down the label text after a second load(), that no loadEnded is emitted before load() returns, and that exactly one with false follows. It needs a run in which the engine module cannot be loaded. It still has to be checked that no holder answers loadEnded(false) by calling load() again at once, because that would now repeat on every turn of the event loop.

@@ -120,8 +120,16 @@
     void load(const QUrl &url) override
     {
         _pending = url;
-        if (_inner)
+        if (_inner) {
             _inner->load(url);
+        } else if (_fallback) {
+            _fallback->setText(url.toString());
+            // No engine will load this page either. Its end is told from the
+            // event loop, so that the caller of load() has returned by then
+            // and is ready to hear it.
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT loadEnded(false); }, Qt::QueuedConnection);
+        }
     }
     QUrl url() const override { return _inner ? _inner->url() : _pending; }
 
@@ -139,10 +147,12 @@
         _tried = true;
         WebViewFactory *factory = engine();
         if (!factory) {
-            auto *label = new QLabel(_pending.toString(), this);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignCenter);
-            _layout->addWidget(label);
+            _fallback = new QLabel(_pending.toString(), this);
+            _fallback->setTextFormat(Qt::PlainText);
+            _fallback->setAlignment(Qt::AlignCenter);
+            // The address can be copied, to open it in another browser.
+            _fallback->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            _layout->addWidget(_fallback);
             // No engine will load the page: the wait for it is over.
             Q_EMIT loadEnded(false);
             return;
@@ -162,6 +172,9 @@
     QVBoxLayout *_layout;
     QPointer<WebView> _inner;
     QUrl _pending;
+    // Shows the address in place of the page; made only when the view was
+    // shown and there is no engine.
+    QPointer<QLabel> _fallback;
     bool _tried = false;
 };
 
